The display tests judge a picture by one or two pixels, so a fill, flip or clipped blit that paints only part of its area, or paints outside it, can still pass. Make the picture checks cover the whole screen or surface, and have a failure say which pixel is wrong. The documented blit and fill rules also need cases: clip lists with several rectangles, rectangles outside a surface without a clipper, locked surfaces, fills over the edge, stretching, overlapping copies within one surface, and keyed against plain copies. Every drawing operation rests on these rules.

The weakness is in how these tests look at a picture. After a flip they ask `headless_visible_index` for a single coordinate, such as (10, 10) or (320, 240), and take that pixel as proof for the whole 640 x 480 screen. A fill that stops halfway down would satisfy the check at (10, 10), because that pixel is near the top.

The clipper test shows the gap best. It blits an 8 x 8 surface at 636..644 by 476..484 and then reads (639, 479), which must be 5, and (635, 479), which must be 0. The correct result is a 4 x 4 block of 5 on a black screen. If the clipped blit painted only the bottom row of that block, both reads would still succeed. The same holds if it also left a stray 5 at (0, 0).

I want a check that states the complete expected picture. These pictures are simple: one ground colour with a few solid rectangles on it. So I describe a picture as a ground index plus a list of patches, where a later patch wins over an earlier one. The patches use `PlatRect` with exclusive right and bottom edges, the same convention that blits and fills use, so the expected rectangles read like the rectangles passed to the calls.

There are two places to look. `screen_shows` reads the picture last shown through the headless backend, and it first checks that the picture's size agrees with `display_width` and `display_height`. `surface_holds` locks a surface, walks it at the pitch the lock returned, and unlocks it again. Both share one comparison, which goes row by row and stops at the first wrong pixel. With the bottom-row fault above, the present lines pass, while the new check fails with "index 0 instead of 5 at (636, 476)".

I considered adding more single-pixel reads at the corners and edges instead. That would need fewer helper lines, but each test would have to guess where a fault might appear, and a failure inside the area would still go unseen. Calling `EXPECT_EQ` for each pixel is worse, since a wrong fill would print hundreds of thousands of failures. Returning a `testing::AssertionResult` gives one failure with one coordinate.

The flip tests gain more than area. With three refusals in front of a successful flip, I fill the back with 30 and expect the screen to hold 30 and the back to hold 0. If each refused request had also exchanged the pictures, four exchanges would bring everything back to where it began, and the return value and request count would not reveal it. When every request is refused, the screen must stay at 30 and the back must keep its 31.

The fill test needs some care. It refuses one fill and expects `display_fill_surface` to report 1 regardless. I don't assert what the surface holds straight after that refusal, because whether the function asks again is not something its description settles. What I can pin down is that the following fill, which is not refused, reaches the whole surface.

The rest of the work is the blit rules that `platform/video.h` documents. For clip lists I use two separate rectangles and a source whose halves are 11 and 12. The blit covers 0..40 by 100..110, and the list leaves 5..15 by 100..105 and 30..40 by 100..110. If the backend clipped to the bounding rectangle instead, (15, 100) would hold 11 rather than the ground's 3. If it restarted the source for each piece, the right piece would come out as 11 instead of 12.

Without a clipper, a destination that leaves the surface is refused, not cut. I try it over the lower right corner, over the left edge, over the top edge and wholly outside, and expect `PLAT_ERR_INVALID` with the back still black each time. A source rectangle reaching past the source is refused in the same way. The neighbouring case matters as well: 632..640 by 472..480 touches the last column and row and must be accepted, which catches an off-by-one in the bounds test.

A locked surface refuses both a blit and a fill, whether the destination or the source is the one locked. Here I only require a result other than `PLAT_OK`, because the description of those calls promises a refusal without naming its code. Both surfaces are compared afterwards, so a refusal that had already written something would be noticed. Once they are unlocked, the same blit must succeed.

Overlapping copies are where an in-place loop goes wrong. With a patch of 5 at 10..30 in both directions, I copy 0..40 onto 10..50, and the patch must land at 20..40. A loop that copies rows from the top would overwrite row 10 with black before reading it for row 20, so (20, 20) would be 0 instead of 5. Copying back the other way catches a loop that always starts from the bottom.

For stretching, the promise is nearest pixel, and I avoid depending on how ties are rounded. Enlarging takes its source rectangle from the half painted 12, so the whole destination must be 12 and a leak from the other half would appear as 11. Shrinking 8 x 8 to 2 x 2 leaves one column for each half. Any reasonable nearest-pixel mapping gives the same picture in both cases.

The last rule is the difference between a keyed and a plain copy. The existing keyed test covers a row of four pixels, and I extend it to the rest of the back buffer. A new case puts one source, with halves 0 and 12, on a ground of 9 twice: with `PLAT_BLIT_KEY_SOURCE` the 0 half leaves 9 in place, and with no flag it writes 0.

The cost is reading up to 307200 pixels per check, which should be acceptable for a backend that lives in memory, though I have not measured it. The colour checks through `headless_visible_rgb` stay beside the new ones, because an index comparison says nothing about the palette. No product code or header has to change: everything used is already declared, and the expectations follow from the documented behaviour.

@@ -10,6 +10,74 @@
 namespace {
 
 using Display = Headless;
+
+// A rectangle of a picture and the palette index it is painted in; right and bottom are exclusive.
+struct Patch {
+    PlatRect rect;
+    int32_t index;
+};
+using Patches = std::vector<Patch>;
+
+// The index wanted at (x, y): that of the last patch over it, or the ground where there is none.
+int32_t wanted_index(int32_t x, int32_t y, int32_t ground, const Patches& patches) {
+    int32_t index = ground;
+    for (const Patch& p : patches) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) index = p.index;
+    }
+    return index;
+}
+
+// Compares every pixel, read by index_at(x, y), with the ground and its patches; a failure names
+// the first wrong pixel, row by row from the top.
+template <typename IndexAt>
+testing::AssertionResult compare_picture(int32_t width, int32_t height, IndexAt index_at, int32_t ground,
+                                         const Patches& patches) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t found = index_at(x, y);
+            const int32_t wanted = wanted_index(x, y, ground, patches);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "index " << found << " instead of " << wanted << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture last shown has the display's size and is the ground with these patches on it.
+testing::AssertionResult screen_shows(int32_t ground, const Patches& patches = {}) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (headless_visible_size(&width, &height) == 0) return testing::AssertionFailure() << "no picture was shown";
+    if (width != display_width || height != display_height) {
+        return testing::AssertionFailure() << "the picture shown is " << width << " x " << height;
+    }
+    return compare_picture(width, height, headless_visible_index, ground, patches);
+}
+
+// The surface, which must not be locked, is the ground with these patches on it.
+testing::AssertionResult surface_holds(PlatSurface* surface, int32_t ground, const Patches& patches = {}) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0;
+    if (plat_surface_size(surface, &width, &height) != PLAT_OK) return testing::AssertionFailure() << "no size";
+    uint8_t* pixels = display_lock_surface(surface, &pitch);
+    if (pixels == nullptr) return testing::AssertionFailure() << "the surface cannot be locked";
+    const auto index_at = [&](int32_t x, int32_t y) { return int32_t{pixels[y * pitch + x]}; };
+    testing::AssertionResult result = compare_picture(width, height, index_at, ground, patches);
+    display_unlock_surface(surface, pixels);
+    return result;
+}
+
+// An off-screen surface with its left half in one index and its right half in another.
+PlatSurface* make_halves(int32_t width, int32_t height, uint8_t left, uint8_t right) {
+    PlatSurface* s = display_create_surface(width, height, DDSCAPS_SYSTEMMEMORY);
+    const PlatRect right_half{width / 2, 0, width, height};
+    display_fill_surface(s, left);
+    EXPECT_EQ(plat_surface_fill(s, &right_half, right), PLAT_OK);
+    return s;
+}
 
 // Start-up loads a ramp palette, and the checks fit steps of 4 per entry: entry 63 is red 4 * 63 =
 // 252, entry 64 is black, entry 100 is 36 steps past 64 and so green 4 * 36 = 144, entry 191 is
@@ -32,7 +100,7 @@
     // holds, so the screen and the program share one palette.
     ASSERT_EQ(plat_palette_get_entries(display_palette, 0, 256, shown), PLAT_OK);
     EXPECT_EQ(0, std::memcmp(shown, palette_entries, sizeof shown));
-    EXPECT_EQ(headless_visible_index(320, 240), 0);
+    EXPECT_TRUE(screen_shows(0));
     // The clip rectangle is inclusive, so a 640 x 480 screen ends at column 639 and row 479.
     EXPECT_EQ(clip_right, 639);
     EXPECT_EQ(clip_bottom, 479);
@@ -45,6 +113,10 @@
     ASSERT_EQ(display_init(320, 200, 8), 1);
     EXPECT_EQ(display_width, 320);
     EXPECT_EQ(display_height, 200);
+    // The picture itself does follow the mode: 320 x 200, filled to its last pixel.
+    display_fill_surface(display_back, 7);
+    ASSERT_EQ(display_flip(), 1);
+    EXPECT_TRUE(screen_shows(7));
     EXPECT_EQ(clip_left, 0);
     EXPECT_EQ(clip_top, 0);
     EXPECT_EQ(clip_right, 639);
@@ -147,10 +219,10 @@
     const int32_t shown = headless_present_count();
     EXPECT_EQ(display_flip(), 0);
     EXPECT_EQ(headless_present_count(), shown);
-    EXPECT_EQ(headless_visible_index(10, 10), 0);
+    EXPECT_TRUE(screen_shows(0));
     EXPECT_EQ(display_unlock_back(), 1);
     EXPECT_EQ(display_flip(), 1);
-    EXPECT_EQ(headless_visible_index(10, 10), 77);
+    EXPECT_TRUE(screen_shows(77));
     EXPECT_EQ(headless_visible_rgb(10, 10), 0x003400u);  // green ramp step 13: 4 * 13 = 52
     ASSERT_NE(display_lock_primary(), nullptr);
     EXPECT_EQ(display_flip(), 0);
@@ -161,14 +233,22 @@
 // after the first request plus DISPLAY_FLIP_RETRIES retries.
 TEST_F(Display, FailingFlipIsRetriedWithinABound) {
     open_display();
+    display_fill_surface(display_back, 30);
     headless_refuse("flip", 3);
     int32_t before = headless_request_count("flip");
     EXPECT_EQ(display_flip(), 1);
     EXPECT_EQ(headless_request_count("flip") - before, 4);
+    // The four requests exchange the pictures once, not once each.
+    EXPECT_TRUE(screen_shows(30));
+    EXPECT_TRUE(surface_holds(display_back, 0));
+    display_fill_surface(display_back, 31);
     headless_refuse("flip", -1);
     before = headless_request_count("flip");
     EXPECT_EQ(display_flip(), 0);  // gives up rather than spin for ever
     EXPECT_EQ(headless_request_count("flip") - before, DISPLAY_FLIP_RETRIES + 1);
+    // Giving up leaves both pictures where they were.
+    EXPECT_TRUE(screen_shows(30));
+    EXPECT_TRUE(surface_holds(display_back, 31));
 }
 
 // The header plus data is 48 bytes for one rectangle and 32 for none, so each rectangle adds 16.
@@ -219,14 +299,123 @@
     PlatRect d{636, 476, 644, 484};
     EXPECT_EQ(plat_surface_blit(display_back, &d, s, nullptr, PLAT_BLIT_KEY_SOURCE), PLAT_OK);
     ASSERT_EQ(display_flip(), 1);
-    EXPECT_EQ(headless_visible_index(639, 479), 5);
-    EXPECT_EQ(headless_visible_index(635, 479), 0);
+    // The 4 x 4 pixels inside the screen are painted, and the rest of the picture stays black.
+    EXPECT_TRUE(screen_shows(0, {{{636, 476, 640, 480}, 5}}));
     plat_surface_release(s);
     for (const char* step : {"clipper", "clip_list", "clipper_attach"}) {
         headless_refuse(step, 1);
         EXPECT_EQ(display_attach_clipper(display_back, 1, &screen), nullptr) << step;
     }
     EXPECT_EQ(display_attach_clipper(nullptr, 1, &screen), nullptr);
+}
+
+// Two separate clip rectangles leave two pieces of one blit. The gap between them keeps the
+// ground, and each piece shows the source pixels that belong at its place.
+TEST_F(Display, BlitIsCutToBothRectanglesOfAClipList) {
+    open_display();
+    display_fill_surface(display_back, 3);
+    const PlatRect list[2] = {{5, 0, 15, 105}, {30, 90, 400, 480}};
+    display_clipper = display_attach_clipper(display_back, 2, list);
+    ASSERT_NE(display_clipper, nullptr);
+    PlatSurface* s = make_halves(40, 10, 11, 12);
+    const PlatRect d{0, 100, 40, 110};
+    EXPECT_EQ(plat_surface_blit(display_back, &d, s, nullptr, 0), PLAT_OK);
+    plat_surface_release(s);
+    const Patches pieces{{{5, 100, 15, 105}, 11}, {{30, 100, 40, 110}, 12}};
+    EXPECT_TRUE(surface_holds(display_back, 3, pieces));
+    ASSERT_EQ(display_flip(), 1);
+    EXPECT_TRUE(screen_shows(3, pieces));
+}
+
+// Without a clipper a rectangle that leaves its surface is refused and nothing is drawn, while one
+// that just reaches the last column and row is accepted.
+TEST_F(Display, BlitOutsideASurfaceWithoutAClipperIsRefused) {
+    open_display();
+    PlatSurface* s = make_halves(8, 8, 11, 12);
+    for (const PlatRect& d : {PlatRect{636, 476, 644, 484}, PlatRect{-4, 0, 4, 8}, PlatRect{0, -4, 8, 4},
+                              PlatRect{640, 480, 648, 488}}) {
+        SCOPED_TRACE(testing::Message() << d.left << ", " << d.top);
+        EXPECT_EQ(plat_surface_blit(display_back, &d, s, nullptr, 0), PLAT_ERR_INVALID);
+        EXPECT_TRUE(surface_holds(display_back, 0));
+    }
+    const PlatRect corner{632, 472, 640, 480};
+    const PlatRect past_the_source{4, 0, 12, 8};
+    EXPECT_EQ(plat_surface_blit(display_back, &corner, s, &past_the_source, 0), PLAT_ERR_INVALID);
+    EXPECT_TRUE(surface_holds(display_back, 0));
+    EXPECT_EQ(plat_surface_blit(display_back, &corner, s, nullptr, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{{632, 472, 636, 480}, 11}, {{636, 472, 640, 480}, 12}}));
+    plat_surface_release(s);
+}
+
+// A lock on either side refuses the blit, and a locked surface refuses a fill; both pictures stay.
+TEST_F(Display, LockedSurfacesRefuseBlitsAndFills) {
+    open_display();
+    PlatSurface* s = make_halves(8, 8, 11, 12);
+    const PlatRect d{0, 0, 8, 8};
+    for (PlatSurface* locked : {display_back, s}) {
+        int32_t pitch = 0;
+        uint8_t* p = display_lock_surface(locked, &pitch);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(plat_surface_blit(display_back, &d, s, nullptr, 0), PLAT_OK);
+        EXPECT_NE(plat_surface_fill(locked, nullptr, 13), PLAT_OK);
+        EXPECT_EQ(display_unlock_surface(locked, p), 1);
+    }
+    EXPECT_TRUE(surface_holds(display_back, 0));
+    EXPECT_TRUE(surface_holds(s, 11, {{{4, 0, 8, 8}, 12}}));
+    EXPECT_EQ(plat_surface_blit(display_back, &d, s, nullptr, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{{0, 0, 4, 8}, 11}, {{4, 0, 8, 8}, 12}}));
+    plat_surface_release(s);
+}
+
+// Unlike a blit, a fill over the edge needs no clipper: it is cut to the surface.
+TEST_F(Display, FillOverTheEdgeIsCutToTheSurface) {
+    open_display();
+    const PlatRect lower_left{-10, 470, 20, 500};
+    const PlatRect upper_right{630, -5, 700, 4};
+    EXPECT_EQ(plat_surface_fill(display_back, &lower_left, 21), PLAT_OK);
+    EXPECT_EQ(plat_surface_fill(display_back, &upper_right, 22), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{{0, 470, 20, 480}, 21}, {{630, 0, 640, 4}, 22}}));
+}
+
+// The 4 x 8 right half grows to 16 x 40 without a pixel of the left half, and the whole 8 x 8
+// source shrinks to 2 x 2 with one column from each half.
+TEST_F(Display, StretchedBlitFillsItsDestinationFromItsSourceRectangle) {
+    open_display();
+    PlatSurface* s = make_halves(8, 8, 11, 12);
+    const PlatRect right_half{4, 0, 8, 8};
+    const PlatRect large{100, 50, 116, 90};
+    const PlatRect small_one{200, 50, 202, 52};
+    EXPECT_EQ(plat_surface_blit(display_back, &large, s, &right_half, 0), PLAT_OK);
+    EXPECT_EQ(plat_surface_blit(display_back, &small_one, s, nullptr, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{large, 12}, {{200, 50, 201, 52}, 11}, {{201, 50, 202, 52}, 12}}));
+    plat_surface_release(s);
+}
+
+// Within one surface the copy is of the picture before the blit, whichever way it moves: the patch
+// goes 10 down and right in one piece, and then back.
+TEST_F(Display, OverlappingBlitWithinOneSurfaceDoesNotSmear) {
+    open_display();
+    const PlatRect patch{10, 10, 30, 30};
+    ASSERT_EQ(plat_surface_fill(display_back, &patch, 5), PLAT_OK);
+    const PlatRect upper{0, 0, 40, 40};
+    const PlatRect lower{10, 10, 50, 50};
+    EXPECT_EQ(plat_surface_blit(display_back, &lower, display_back, &upper, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{{20, 20, 40, 40}, 5}}));
+    EXPECT_EQ(plat_surface_blit(display_back, &upper, display_back, &lower, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 0, {{patch, 5}}));
+}
+
+// Index 0 is left out only when the blit asks for the key; a plain blit writes it like any other.
+TEST_F(Display, PlainBlitCopiesIndexZeroAndAKeyedOneSkipsIt) {
+    open_display();
+    display_fill_surface(display_back, 9);
+    PlatSurface* s = make_halves(8, 4, 0, 12);
+    const PlatRect keyed{0, 0, 8, 4};
+    const PlatRect plain{0, 10, 8, 14};
+    EXPECT_EQ(plat_surface_blit(display_back, &keyed, s, nullptr, PLAT_BLIT_KEY_SOURCE), PLAT_OK);
+    EXPECT_EQ(plat_surface_blit(display_back, &plain, s, nullptr, 0), PLAT_OK);
+    EXPECT_TRUE(surface_holds(display_back, 9, {{{4, 0, 8, 4}, 12}, {{0, 10, 4, 14}, 0}, {{4, 10, 8, 14}, 12}}));
+    plat_surface_release(s);
 }
 
 // Fill and the vertical-blank wait report 1 whether the surface is null, the display is unopened
@@ -237,6 +426,9 @@
     open_display();
     headless_refuse("fill", 1);
     EXPECT_EQ(display_fill_surface(display_back, 3), 1);
+    // With the refusal used up, the next fill reaches the whole surface.
+    EXPECT_EQ(display_fill_surface(display_back, 4), 1);
+    EXPECT_TRUE(surface_holds(display_back, 4));
     EXPECT_EQ(display_wait_vblank(), 1);
 }
 
@@ -251,6 +443,8 @@
     ASSERT_EQ(plat_palette_set_entries(display_palette, 9, 1, &white), PLAT_OK);
     EXPECT_EQ(headless_present_count(), shown + 1);
     EXPECT_EQ(headless_visible_rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(headless_visible_rgb(639, 479), 0xFFFFFFu);
+    EXPECT_TRUE(screen_shows(9));  // the colour changes, the indices do not
 
     // Ranges that leave the 256 entries are refused, however large their ends.
     PaletteEntry all[256] = {};
@@ -293,7 +487,8 @@
     display_fill_surface(display_back, 6);
     ASSERT_EQ(display_flip(), 1);
     EXPECT_EQ(display_back, back);
-    EXPECT_EQ(headless_visible_index(320, 240), 6);
+    EXPECT_TRUE(screen_shows(6));
+    EXPECT_TRUE(surface_holds(display_back, 5));
     uint8_t* p = display_lock_back();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[240 * back_pitch + 320], 5);
@@ -339,6 +534,8 @@
     display_fill_surface(display_back, 9);
     const PlatRect d{0, 0, 4, 1};
     ASSERT_EQ(plat_surface_blit(display_back, &d, s, nullptr, PLAT_BLIT_KEY_SOURCE), PLAT_OK);
+    // Two pixels change in the whole back buffer.
+    EXPECT_TRUE(surface_holds(display_back, 9, {{{1, 0, 2, 1}, 1}, {{2, 0, 3, 1}, 255}}));
     p = display_lock_back();
     ASSERT_NE(p, nullptr);
     // The keyed blit skips both 0 bytes, leaving the back buffer's 9, and copies 1 and 255, so
